The memory limit of a work budget is under-counted when a sheet's cells are resolved or its style runs are listed. The cell pass loses whatever is still pending when it ends, so a small result costs nothing. It also never counts the style records and the lists of rule numbers that it returns. The run pass counts none of its result. Callers who share one budget between passes therefore see too few bytes, and the limit takes effect late or not at all. Both passes should charge these parts of their results, including the last bytes, before they return.

`MemoryLumps` collects bytes in `_pending` and calls `takeMemory` only once at least 65,536 of them are pending. Nothing ever spends what is left over. `CellCollector::take` moves the styles and the cells out and returns, so any amount below a lump disappears together with the collector. For steps such a loss hardly matters, and `StepCounter` documents it. A memory limit is different, because `WorkBudget` describes its bytes as counted when they are taken, and one budget may serve several pieces of work.

There is a second gap in the same accounting. The collector counts each `PassCell`, the text of the visuals and the reasons of failures. `StyleList::indexOf` appends a JSON record for every new style without counting it, and `addRules` appends a new list of rule numbers without counting it either. Both end up in the result just as the visuals do, so there is no reason to treat them differently. `resolveRuns` goes further: it builds a `StyleList` and a vector of `PassRun` and charges the budget for neither.

Take a cell pass over 2,500 positions that have no style, rule, visual or failure. With a `PassCell` of 32 bytes, that makes 80,000 bytes. Today the budget is charged 65,536 at the 2,048th cell, and the 14,464 bytes of the remaining 452 cells are dropped. With 100 such cells, the 3,200 bytes are never charged at all, so a limit of 1,000 bytes does not stop the pass. With the new code the budget receives 80,000 bytes in the first case and 3,200 in the second, and the limit of 1,000 makes `takeMemory` throw `WorkBudgetExceeded`.

For runs, take ten rectangles with two distinct styles whose records are 150 characters each. Where `unsigned long` and `std::size_t` have eight bytes, a `PassRun` has 40 bytes, so the result amounts to 700 bytes by this way of counting. At present `resolveRuns` itself charges nothing for them. Afterwards it charges 700 in one call at the end.

The remedy is a `flush` on `MemoryLumps` that spends whatever is pending, which `count` also uses when a lump is full. `take` calls it first, and `resolveRuns` calls it after its loop, so an exceeded limit is raised before any result is handed over. I considered flushing in a destructor, which would spare both calls. That does not work, because `takeMemory` reports an exceeded limit by throwing, and an exception that leaves a destructor terminates the process by default. Making the lump smaller would only shrink the loss, and it would cost more atomic additions.

For the style records I prefer counting in `StyleList::indexOf` to adding up the sizes in `take`. A sum at the end would be correct in total, but a pass with very many distinct styles would build all their text before the budget hears of it. Counting at the point of insertion also charges each style once, since a pointer that is already known adds no record. `StyleList` therefore borrows a `MemoryLumps`, and both passes get the same behaviour from it. This requires `MemoryLumps` to stand before `StyleList` at namespace scope instead of inside `CellCollector`.

The borrowed reference makes the order of members matter. In `CellCollector`, `_memory` is declared directly before `_styles`, so it exists when `_styles` is constructed and outlives it. In `resolveRuns` the local counter is likewise declared before the list. A copied collector would hold a reference into the collector it was copied from. `resolveCells` probably only ever keeps one local collector, so I do not expect that to arise, but nobody should start copying it.

Two edge cases need care in `flush`. The budget may be null, and then nothing is spent, as today. If nothing is pending, `flush` does not touch the budget, so an empty result causes no extra call. When something is pending, the final `takeMemory` also looks at the stop token. A stop that is requested just before the end of a pass can therefore surface as `WorkStopped`, where the result would have been returned before. That agrees with what the budget promises.

Callers notice one more thing: a pass that used to fit under a tight memory limit may now exceed it. The Python module hands its budget to `resolveCells`, so such a limit probably reaches users as an exception there. That is the purpose of the change. The cells, indices, records and runs are built as before, and for passes without a byte limit or a stop request only the number of bytes reported differs.

A test should pin down that `getBytes` grows after a pass over a handful of cells, and that it grows by at least the size of the returned cells, style texts and rule lists. A second test should do the same for `resolveRuns`. A third should give each pass a limit below the size of its small result and expect `WorkBudgetExceeded`. Whether existing tests use byte limits so tight that the fuller count matters still has to be checked.

@@ -28,9 +28,38 @@
 
 namespace CF = ConditionalFormatters;
 
-/// Indices of styles, by identity, and their records.
+/// Spends memory in lumps. What is pending at the end is spent by flush() only.
+class MemoryLumps {
+public:
+  explicit MemoryLumps(WorkBudget* budget) noexcept : _budget(budget) {}
+
+  // Bytes accumulate until a lump is pending and are then taken in one call. For example, 2,048
+  // PassCells of 32 bytes reach 65,536. Without a budget, bytes are only counted.
+  void count(std::uint64_t bytes) {
+    _pending += bytes;
+    if (_pending >= lump) {
+      flush();
+    }
+  }
+
+  /// Spends what is pending. Not left to a destructor, since the budget may throw.
+  void flush() {
+    if (_pending != 0 && _budget != nullptr) {
+      _budget->takeMemory(std::exchange(_pending, 0));
+    }
+  }
+
+private:
+  static constexpr std::uint64_t lump = 65'536;
+  WorkBudget* _budget;
+  std::uint64_t _pending = 0;
+};
+
+/// Indices of styles, by identity, and their records. Borrows the counter of their memory.
 class StyleList {
 public:
+  explicit StyleList(MemoryLumps& memory) noexcept : _memory(memory) {}
+
   /// The index of a style; none for null.
   [[nodiscard]] std::int32_t indexOf(DOM::SharedCellStylePtr const& style) {
     // Null takes no index, so indices count only real styles.
@@ -43,6 +72,7 @@
         _indices.try_emplace(style, static_cast<std::int32_t>(_records.size()));
     if (isNew) {
       _records.push_back(Records::toJsonText(style->get()));
+      _memory.count(_records.back().size());
     }
     return found->second;
   }
@@ -54,6 +84,7 @@
   std::unordered_map<DOM::SharedCellStylePtr, std::int32_t, boost::hash<DOM::SharedCellStylePtr>>
       _indices;
   std::vector<std::string> _records;
+  MemoryLumps& _memory;
 };
 
 /// Indices of sequences of formats, in the order in which they occur.
@@ -114,13 +145,15 @@
       : _book(book),
         _sheet(area.sheet),
         _rules(book.getResolver(area.sheet).getRules()),
-        _memory(area.budget) {}
+        _memory(area.budget),
+        _styles(_memory) {}
 
   void add(Visuals::VisualCell const& cell) {
     auto const& [cellInfo, style, formats, failure] = cell.resolved;
     auto const visualRules = _rules.rulesOf(cell.visuals);
     auto const own = Workbook::findSharedOwnStyle(_book.getDocument(), _sheet, cellInfo);
-    // Only the PassCell itself is counted here; addVisuals and addFailure count the text they add.
+    // Only the PassCell itself is counted here. What it refers to is counted where it is added: by
+    // StyleList, addRules, addVisuals and addFailure.
     _memory.count(sizeof(PassCell));
     _cells.cells.push_back({.row = static_cast<std::uint32_t>(cellInfo.getRowIndex()),
                             .column = static_cast<std::uint32_t>(cellInfo.getColIndex()),
@@ -133,30 +166,13 @@
   }
 
   [[nodiscard]] PassCells take() {
+    // The last bytes are less than a lump, and count as well.
+    _memory.flush();
     _cells.styles = _styles.takeRecords();
     return std::move(_cells);
   }
 
 private:
-  /// Spends memory in lumps.
-  class MemoryLumps {
-  public:
-    explicit MemoryLumps(WorkBudget* budget) noexcept : _budget(budget) {}
-    // Bytes accumulate until a lump is pending and are then taken in one call. For example, 2,048
-    // PassCells of 32 bytes reach 65,536. Without a budget, bytes are only counted.
-    void count(std::uint64_t bytes) {
-      _pending += bytes;
-      if (_pending >= lump && _budget != nullptr) {
-        _budget->takeMemory(std::exchange(_pending, 0));
-      }
-    }
-
-  private:
-    static constexpr std::uint64_t lump = 65'536;
-    WorkBudget* _budget;
-    std::uint64_t _pending = 0;
-  };
-
   /// The conditional style over the cell's own.
   std::int32_t mergeStyles(DOM::SharedCellStylePtr const& own,
                            DOM::SharedCellStylePtr const& conditional) {
@@ -196,6 +212,7 @@
         _ruleSets.try_emplace(numbers, static_cast<std::int32_t>(_cells.rules.size()));
     if (isNew) {
       _cells.rules.push_back(std::move(numbers));
+      _memory.count(_cells.rules.back().size() * sizeof(std::size_t));
     }
     return found->second;
   }
@@ -277,13 +294,16 @@
 
 PassRuns resolveRuns(Book const& book, PassArea const& area) {
   OfficeUtils::PinnedMoment const moment(book.getOptions().now);
-  StyleList styles;
+  MemoryLumps memory(area.budget);
+  StyleList styles(memory);
   PassRuns runs;
   auto const pass = makePass(area, CF::TablePass::Positions::Formatted);
   for (auto const& run : book.getResolver(area.sheet).getTableResolver().resolveRuns(pass)) {
     // Each run keeps its rectangle and the index of its style in this pass's own StyleList.
     runs.runs.push_back({run.range, static_cast<std::size_t>(styles.indexOf(run.style))});
-  }
+    memory.count(sizeof(PassRun));
+  }
+  memory.flush();
   runs.styles = styles.takeRecords();
   return runs;
 }
